The picture page tests leave much of what that page promises unchecked. The existing page test says white shows in the ring and outside the seal, but checks only the green centre and the blue rim. It also says nothing of the shown height or position. The record reader takes the destination width of a StretchDIBits record from the wrong offset. Please check that whiteness, the height and the centring, correct the offset, and cover three more pages: a tall picture handed over decoded, a small one that is enlarged, and an opaque one.

I start from what the page test really verifies. It draws a 3000 x 2400 seal on Letter, expects a destination width of 1859 logical units, bounds the recorded pixel size, and then samples the rendered page. The comment above the samples promises green at the centre, white in the ring and the page's white outside. Only the green and the blue rim have an assertion, so transparent pixels that came out black or grey would still pass.

Geometry has the same gap. `BitmapRecord` keeps only `destWidth`, so the test cannot say how tall the picture is shown or where it sits. `DrawImageOnlyPage` is documented as fitting the picture into the page less 5 mm, centred, and a picture pushed towards one margin should fail on the record itself, not only when it happens to miss a sampled pixel.

While looking at how `destWidth` is read I find a real mistake. For an AlphaBlend record the reader seeks to 32, which is right: the destination origin is at 24 and 28, and the width and height follow at 32 and 36. For StretchDIBits it seeks to 80. In the enhanced metafile layout the fixed part of that record is 80 bytes long, with the destination width at 72 and the height at 76. Offset 80 is therefore already past the fixed fields.

Take a StretchDIBits record whose destination is 1859 wide and whose bitmap header follows the fixed part directly. The present lines read the first field of that header, its own size, and would report 40 for an ordinary 40-byte header. With the seek at 72 they report 1859. The existing seal has an alpha channel, so it is probably recorded with AlphaBlend, which would explain why the wrong branch has gone unnoticed.

I replace the single width with a `gdi::Rect`. Both record types keep the destination origin at 24, so one seek serves for x and y, and only the size needs the branch. `Rect::FromOriginSize` builds the rectangle, and `Width()` and `Height()` give back what the assertions need. Adding three more integers to the struct would work too, but the centring check wants left plus right, and a rectangle already carries those.

Every new case needs the same document: low metric units, Letter paper, 10 mm margins, one picture page. Copying that setup into each test would bury the one thing that differs, which is the picture. I move it into `PictureDocument`, whose constructor draws the page and whose `Page()` returns the metafile. It owns the preview, because the metafile belongs to the preview's page list and must not outlive it. The member is called `doc` so that it does not share a name with the `preview` namespace used beside it.

For the seal in the existing test I can work out where to sample. The page renders at 425 x 550, which is 50 pixels per inch, so 185.9 mm becomes about 366 pixels across. The seal's radius is 960 of 3000 source pixels, or about 117 rendered pixels. The white ring runs from half the radius to nine tenths of it, roughly 59 to 105. An offset of 82 is well inside the ring, and 140 is outside the seal but still inside the picture's rectangle, whose half width is about 183.

Both samples should be white, because half-transparent white over white paper is white, and clear pixels leave the paper alone. I compare the darkest channel with 240 instead of demanding 255, which leaves room for rounding in blending and scaling. The helper returns the channel value, so a failure prints how dark the pixel was. These samples do not tell the ring from bare paper, but they do catch alpha drawn as dark colour.

The tall case uses a 2000 x 4000 picture. The landscape seal is limited by the width of the page, so nothing yet exercises the fit to its height. Here the destination must be as tall as the paper less 300 units, which is 2494 on Letter, and half as wide. That is about 9.82 inches, or 2945 pixels at 300 dpi, so the recorded height should fall between 2940 and 2947. I hand this picture over through `TPicture::Borrowed`, so that a picture already decoded is also shown to be reduced, and the test avoids encoding another large PNG.

The small case goes the other way. A 400 x 320 file is still shown 1859 units wide, because the page enlarges it, yet 300 dpi of that size would ask for about 2196 pixels. `TPicture::At` is documented to give each side no more than the picture's own, so the record should hold exactly 400 x 320. If someone dropped that limit, the page would carry many invented pixels and look no better.

The opaque case is a flat green 600 x 480 picture without alpha. It probably goes through StretchDIBits, and then it is the case that exercises the corrected offset. I do not assert the record type, since either is a legitimate way to draw it. I assert the destination, the recorded size and the paint: green near the upper left corner of the picture and white just above it. The picture's top edge lies at about 129 rendered pixels, so row 137 is inside and row 115 is outside.

Rounding decides the remaining tolerances. Centring an odd remainder can move an edge by one unit, so left plus right may differ from the paper width by up to two, and the same holds for top and bottom against the paper height. Heights derived from the aspect ratio get one unit. The existing exact width of 1859 stays exact, as do the existing pixel bounds, the compression check and the colour checks.

The opening comment speaks only of a picture file, which is no longer the whole story once borrowed pictures are drawn too, so I reword it. Everything else here is test code: the program's behaviour does not change, and each new expectation follows from the documented contract of the picture page or from the arithmetic above.

@@ -1,5 +1,5 @@
-// The picture page from a picture file: decoded at the size it is shown on
-// paper, not at its own, and recorded compressed.
+// The picture page, from a file or from a picture already decoded: taken at
+// the size it is shown on paper, never above its own, and recorded compressed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,7 +44,7 @@
 };
 
 struct BitmapRecord {
-  int32_t destWidth = 0;  // logical units
+  gdi::Rect dest;  // logical units
   gdi::Image picture;
 };
 
@@ -56,14 +56,40 @@
     if (rec.type != gdi::Emr::StretchDIBits && rec.type != gdi::Emr::AlphaBlend) continue;
     const bool stretch = rec.type == gdi::Emr::StretchDIBits;
     gdi::ByteReader in(rec.data);
-    in.Seek(stretch ? 80 : 32);
-    const int32_t destWidth = in.I32();
+    in.Seek(24);  // the destination's origin, in both records
+    const int32_t x = in.I32(), y = in.I32();
+    in.Seek(stretch ? 72 : 32);
+    const int32_t cx = in.I32(), cy = in.I32();
     in.Seek(stretch ? 48 : 84);
     const uint32_t offBmi = in.U32(), cbBmi = in.U32(), offBits = in.U32(), cbBits = in.U32();
-    found.push_back({destWidth, gdi::DecodeDib(rec.data.subspan(offBmi, cbBmi), rec.data.subspan(offBits, cbBits))});
+    found.push_back({gdi::Rect::FromOriginSize(x, y, cx, cy),
+                     gdi::DecodeDib(rec.data.subspan(offBmi, cbBmi), rec.data.subspan(offBits, cbBits))});
   }
   return found;
 }
+
+// A document of one picture page, on Letter less 10 mm margins, in 0.1 mm.
+struct PictureDocument {
+  preview::TPrintPreview doc;
+  explicit PictureDocument(TPicture& picture) {
+    doc.SetUnits(preview::mmLoMetric);
+    doc.SetPaperType(preview::pLetter);
+    const gdi::Rect bounds{100, 100, doc.PaperWidth() - 100, doc.PaperHeight() - 100};
+    doc.BeginDoc();
+    DrawImageOnlyPage(doc, bounds, picture);
+    doc.EndDoc();
+  }
+  const gdi::Metafile& Page() { return *doc.Pages(1); }
+};
+
+// The margins are equal, so the middle of the bounds is the middle of the paper.
+void ExpectCentred(const BitmapRecord& shown, const preview::TPrintPreview& doc) {
+  EXPECT_NEAR(shown.dest.left + shown.dest.right, doc.PaperWidth(), 2);
+  EXPECT_NEAR(shown.dest.top + shown.dest.bottom, doc.PaperHeight(), 2);
+}
+
+// The lowest of the three channels: near 255 only for white.
+int Darkest(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
 TEST(PicturePage, APictureFileIsDecodedAndRecordedAtNoMoreThan300DpiOfItsShownSize) {
   gdi::RegisterSubstituteFonts();
@@ -72,20 +98,16 @@
   EXPECT_EQ(picture.Width(), 3000);
   EXPECT_EQ(picture.Height(), 2400);
 
-  preview::TPrintPreview preview;
-  preview.SetUnits(preview::mmLoMetric);
-  preview.SetPaperType(preview::pLetter);
   // Letter less 10 mm margins, the picture page takes 5 mm more: 185.9 mm
   // across, 7.32 inches, so 2196 pixels at 300 dpi.
-  const gdi::Rect bounds{100, 100, preview.PaperWidth() - 100, preview.PaperHeight() - 100};
-  preview.BeginDoc();
-  DrawImageOnlyPage(preview, bounds, picture);
-  preview.EndDoc();
-  const gdi::Metafile& page = *preview.Pages(1);
+  PictureDocument document(picture);
+  const gdi::Metafile& page = document.Page();
   const auto bitmaps = Bitmaps(page);
   ASSERT_EQ(bitmaps.size(), 1u);
   const BitmapRecord& shown = bitmaps[0];
-  EXPECT_EQ(shown.destWidth, 1859);
+  EXPECT_EQ(shown.dest.Width(), 1859);
+  EXPECT_NEAR(shown.dest.Height(), 1487, 1);
+  ExpectCentred(shown, document.doc);
   EXPECT_GE(shown.picture.width, 2190);
   EXPECT_LE(shown.picture.width, 2197);
   EXPECT_NEAR(shown.picture.height, shown.picture.width * 4 / 5, 1);
@@ -95,6 +117,60 @@
   const QImage paper = preview::test::Render(page, 425, 550);
   EXPECT_GT(qGreen(paper.pixel(212, 275)), qRed(paper.pixel(212, 275)) + 40);
   EXPECT_GT(qBlue(paper.pixel(212 + 111, 275)), qRed(paper.pixel(212 + 111, 275)) + 40);  // the blue rim
+  EXPECT_GT(Darkest(paper.pixel(212 + 82, 275)), 240);   // the ring
+  EXPECT_GT(Darkest(paper.pixel(212 + 140, 275)), 240);  // the picture's clear ground
+}
+
+TEST(PicturePage, ATallDecodedPictureFillsTheHeightAtNoMoreThan300Dpi) {
+  gdi::RegisterSubstituteFonts();
+  const gdi::Image seal = Seal(2000, 4000);
+  TPicture picture = TPicture::Borrowed(seal);
+  PictureDocument document(picture);
+  const auto bitmaps = Bitmaps(document.Page());
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const BitmapRecord& shown = bitmaps[0];
+  // 249.4 mm down, 9.82 inches, so 2945 pixels at 300 dpi.
+  EXPECT_NEAR(shown.dest.Height(), document.doc.PaperHeight() - 300, 1);
+  EXPECT_NEAR(shown.dest.Width(), shown.dest.Height() / 2, 1);
+  ExpectCentred(shown, document.doc);
+  EXPECT_GE(shown.picture.height, 2940);
+  EXPECT_LE(shown.picture.height, 2947);
+  EXPECT_NEAR(shown.picture.width, shown.picture.height / 2, 1);
+}
+
+TEST(PicturePage, ASmallPictureIsShownEnlargedButRecordedAtItsOwnSize) {
+  gdi::RegisterSubstituteFonts();
+  const PictureFile file(gdi::EncodePng(Seal(400, 320), true), "kavel_picture_page_small.png");
+  TPicture picture = TPicture::FromFile(file.path.string());
+  PictureDocument document(picture);
+  const auto bitmaps = Bitmaps(document.Page());
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_NEAR(bitmaps[0].dest.Width(), 1859, 1);
+  EXPECT_NEAR(bitmaps[0].dest.Height(), 1487, 1);
+  ExpectCentred(bitmaps[0], document.doc);
+  EXPECT_EQ(bitmaps[0].picture.width, 400);
+  EXPECT_EQ(bitmaps[0].picture.height, 320);
+}
+
+TEST(PicturePage, AnOpaquePictureCoversItsWholeRectangleAndNoMore) {
+  gdi::RegisterSubstituteFonts();
+  gdi::Image flat(600, 480, 0);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 600; ++x) flat.At(x, y) = 0xFF2E7D32u;
+  flat.hasAlpha = false;
+  TPicture picture = TPicture::Borrowed(flat);
+  PictureDocument document(picture);
+  const auto bitmaps = Bitmaps(document.Page());
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_NEAR(bitmaps[0].dest.Width(), 1859, 1);
+  EXPECT_NEAR(bitmaps[0].dest.Height(), 1487, 1);
+  ExpectCentred(bitmaps[0], document.doc);
+  EXPECT_EQ(bitmaps[0].picture.width, 600);
+  EXPECT_EQ(bitmaps[0].picture.height, 480);
+  const QImage paper = preview::test::Render(document.Page(), 425, 550);
+  const QRgb corner = paper.pixel(212 - 175, 275 - 138);
+  EXPECT_GT(qGreen(corner), qRed(corner) + 40);
+  EXPECT_GT(Darkest(paper.pixel(212, 275 - 160)), 240);  // above the picture
 }
 
 TEST(PicturePage, AFileThatIsNoPictureIsAFormatErrorNamingIt) {
